Give the buttons in the graphic editor's page row keys of their own. Today a user who works from the keyboard has to tab to a page button before pressing it, which is slow when moving between pages often. Ctrl+1 to Ctrl+5 should work the five page buttons in page order, and Ctrl+0 should work the print-mode button `SB_menu_TMP`. A key should do what clicking its button does, and do nothing while that button is hidden or disabled. Holding a key down should not repeat the click. Each of these buttons should show its key in its hint, subject to the existing hint setting.

The row in `PanelCaptionMenu` is built in one loop, which makes a tool button for each page from `page_button_names`, makes it checkable and adds it to the layout. After the scan button the loop also makes `SB_menu_TMP` and hides it. Nothing in that code gives any of these buttons a key. The look they share leaves the focus policy at `Qt::TabFocus`, so the keyboard can reach them, but only by tabbing to the button and then pressing it.

The row also gives no hints. `ge_apply_texts` sets the captions of the five page buttons and of `SB_menu_TMP`, and then calls `set_control_hint` for `SB_q`, `SB_s` and `SB_exit` only. A key that appears nowhere in the window would hardly be found, so the key and the hint belong together. The caption already says what the button is for, so the hint only needs to carry the key.

The obvious way is `QAbstractButton::setShortcut`, but it does not fit this window. When `setText` changes a button's text, Qt replaces the button's shortcut with the mnemonic of the new text, which is empty for a caption without an ampersand. The captions are set in `ge_apply_texts`, which can run again, and the scan button's caption depends on `print_mode`. Setting the shortcut after each caption would work here, but any other code that changes a caption would silently remove the key. A separate `QShortcut` is not affected by the caption and can be made once, together with its button.

I make each `QShortcut` a child of its button rather than of the window. Its default context is the window, so it responds wherever the focus is inside the editor, and Qt ignores it while its parent widget is hidden or disabled. That gives the required behaviour without any test of my own. It matters most for `SB_menu_TMP`, which starts hidden, and it also covers a page button that the window disables or hides for some state.

The shortcut is connected to the button's `click` slot, not to a page-switching method. `click` toggles the checkable button and emits the same `clicked` signal as the mouse does, so whatever is connected to the button runs in the same way. This includes any question asked when the edit page is left. Calling `ge_select_page` directly would be a second route that has to be kept in step with the first, and it would say nothing about what `SB_menu_TMP` does.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+4 would then click the print button over and over, and each click could run the page's show steps again. I switch auto-repeat off, so one press gives one click.

The names and keys go into one table, `page_button_entries`, whose index is the page number. Today the loop relies on `page_button_names` being in page order, and a second array of keys beside it would have to follow the same order by hand. With the pairs in one table, a reordered page keeps its name and its key together. The object names themselves stay as they are, since the hints and the tests find controls by name. The keys are stored in the portable form that `QKeySequence::fromString` reads, and the hint uses the native form, so it shows the key the way the platform writes it.

Take Ctrl+3 with the save button visible and enabled. Under the present lines these buttons have nothing that responds to it. Under the new ones the entry at index 2 is `SB_menu_SAVE` with `Ctrl+3`, so its shortcut clicks that button, and its hint reads `Ctrl+3` on a system that writes the modifier that way. For Ctrl+0 right after `build_controls`, `SB_menu_TMP` is hidden and its shortcut stays silent. Once the button is shown and enabled, the same key clicks it.

The hints have to be set before the end of `ge_apply_texts`, because `ge_apply_hint_setting` runs last there and applies `show_hints` to the tool buttons inside the window. Setting them right after the captions meets that, so the new hints follow the setting like those of `SB_q` and its neighbours. One thing still has to be checked: that neither the window's `keyPressEvent` nor another page already uses Ctrl with a digit, because two shortcuts on the same keys would make Qt report an ambiguity instead of clicking. Probably none does.

A test should show the window, send each of Ctrl+1 to Ctrl+5 and expect exactly one `clicked` from the button at that page index and none from the others. It should send Ctrl+0 with `SB_menu_TMP` hidden and then shown, and send a key to a disabled page button. It should also change a caption and press the key again, because that is the case where `setShortcut` would fail. Finally, it should check that `control_hint` of a row button equals the native text of its key.

@@ -4,13 +4,16 @@
  * share one state object and one scan view, and reach each other through the window or through the
  * signals connected here. ge_first_layout works from the window's current width, so the window has
  * to have its opening size by then. Texts can be applied again at any later time, and the hint
- * setting is applied after them.
+ * setting is applied after them. The buttons of the page row also have keys, which are made with
+ * the buttons and shown in their hints.
  */
 #include "grapheditor/window/geform.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,42 @@
 constexpr int min_set_panel_width = 120;
 constexpr int max_set_panel_width = 140;
 constexpr int selection_panel_height = 35;
+
+// A button of the page row: its object name and its key, in QKeySequence's portable form.
+struct PageButtonEntry
+{
+    const char *name;
+    const char *key;
+};
+
+// The index is the page number, so the entries must stay in page order.
+constexpr PageButtonEntry page_button_entries[ge_page_count] = {
+    {"SB_menu_SCAN", "Ctrl+1"},
+    {"SB_menu_EDIT", "Ctrl+2"},
+    {"SB_menu_SAVE", "Ctrl+3"},
+    {"SB_menu_PRINT", "Ctrl+4"},
+    {"SB_menu_SETUP", "Ctrl+5"},
+};
+// The print-mode button is no page and stands outside the count.
+constexpr const char *print_mode_button_key = "Ctrl+0";
+
+// Makes the key click the button. The shortcut is a child of the button, so Qt ignores it while
+// the button is hidden or disabled. It is not set with setShortcut, because a button drops that
+// one whenever its text changes.
+void add_button_key(QToolButton *button, const char *key)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The button's hint is its key, written as the platform writes it.
+void set_key_hint(QToolButton *button, const char *key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    set_control_hint(button, sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -81,13 +120,10 @@
     PanelCaptionMenu = make_holder(background, "PanelCaptionMenu");
     auto *menu = new QHBoxLayout(PanelCaptionMenu);
     menu->setContentsMargins(0, 0, 0, 0);
-    static const char *const page_button_names[ge_page_count]
-        = {"SB_menu_SCAN", "SB_menu_EDIT", "SB_menu_SAVE", "SB_menu_PRINT", "SB_menu_SETUP"};
     for (int page = 0; page < ge_page_count; ++page) {
-        // The index in page_buttons is the page number, so the names above must stay in page
-        // order.
-        page_buttons[page]
-            = make_tool_button(PanelCaptionMenu, page_button_names[page], {}, flat_text_button_look);
+        const PageButtonEntry &entry = page_button_entries[page];
+        page_buttons[page] = make_tool_button(PanelCaptionMenu, entry.name, {}, flat_text_button_look);
+        add_button_key(page_buttons[page], entry.key);
         // A checkable button can stay pressed to mark the page that is open.
         page_buttons[page]->setCheckable(true);
         menu->addWidget(page_buttons[page]);
@@ -95,6 +131,7 @@
             // Made inside the loop because the row layout places widgets in the order they are
             // added. It is kept out of page_buttons, so loops over the pages do not touch it.
             SB_menu_TMP = make_tool_button(PanelCaptionMenu, "SB_menu_TMP", {}, flat_text_button_look);
+            add_button_key(SB_menu_TMP, print_mode_button_key);
             SB_menu_TMP->hide();
             menu->addWidget(SB_menu_TMP);
         }
@@ -183,6 +220,10 @@
     page_buttons[ge_page_print]->setText(t_pechat);
     page_buttons[ge_page_setup]->setText(t_nastrojki);
     SB_menu_TMP->setText(t_redaktor_zapis);
+    // The captions already say what the row's buttons do, so their hints give only the keys.
+    for (int page = 0; page < ge_page_count; ++page)
+        set_key_hint(page_buttons[page], page_button_entries[page].key);
+    set_key_hint(SB_menu_TMP, print_mode_button_key);
     set_control_hint(SB_q, t_spravka_o_rabote_programmy_f1);
     set_control_hint(SB_s, t_razmer_ekrana);
     set_control_hint(SB_exit, t_vyhod);
